Reading a saved dashboard line back can give the wrong charts without any error. If a chart entry has lost its bracketed caption or kind, the reader takes the brackets of a later entry, so two charts can merge into one. A caption such as "CPU [%]" also comes back as "CPU [%", and the chart reopens with the damaged title.

A chart entry without its brackets should be reported as damaged, with the existing messages. A caption containing a closing bracket should come back whole, unless a focus word or a bracketed chart kind directly follows that bracket. The saved format must not change.

The trouble is in `Reader::bracketed`. It calls `m_line.indexOf(u'[', m_at)`, which finds the next opening bracket anywhere in the rest of the line, and then takes the first `]` after it. The comment there admits that the text before the bracket is not checked. Both halves of that search are wrong for some lines: the first accepts a bracket that belongs to another entry, and the second cuts a caption at its own closing bracket.

The first half matters when an entry is damaged. Take the line `ADMIN SYSACTchartCPUUSE 10 20 300 400 focused SYSACTchartJOBS 50 60 300 400 [Jobs][pieChart] notFocused`, where the first chart has lost both brackets. After the four numbers the position is just before `focused`. The search skips that word, the whole name of the second chart and its four numbers, and lands on `[Jobs]`.

The rest then falls into place by accident. The kind is read from `[pieChart]` and the focus word is `notFocused`, so the result is one entry named `SYSACTchartCPUUSE` with the caption of the other chart. The second chart has vanished, and `error` stays empty. The header promises that `Parsed::error` is empty when the whole line was read, so this is the worst possible answer to a damaged line.

The second half matters for lines that are perfectly healthy. With `SYSACTchartCPUUSE 10 20 300 400 [CPU [%]][pieChart] focused`, the first `]` is the one after the percent sign, so the caption becomes `CPU [%`. The position now stands on the real closing bracket, and the next call steps over it silently to find `[pieChart]`. Again nothing is reported. The dashboard hands `entry.caption` to `OpenColumnChart`, so the shortened title reaches the reopened chart and is probably what gets saved the next time.

These two faults hide each other, so I want to fix them together. If I only demanded that the bracket come next, the `CPU [%]` line would stop working altogether: the kind would be looked for at the stray `]` and reported as missing. If I only improved the caption, a missing bracket would still borrow from the neighbouring entry.

For the strict part, a bracketed field has to be the next thing in the line after any blanks. I keep blanks acceptable because the present search accepts them too, so a line with `[Jobs] [pieChart]` still reads. Anything else in that place means that the field is missing, and the existing text `the chart caption in brackets is missing` or its chart kind counterpart describes that exactly. No new message is needed.

For the caption, escaping the bracket when writing would be the textbook answer, but it changes the stored format, and dashboard files that already exist would need a second reading rule. The line already holds enough to decide in ordinary cases, because a caption is followed by `[pieChart]` or `[barChart]`. So I go through the closing brackets from left to right and end the caption at the first one with a known kind after it. In the example, the bracket after the percent sign is followed by another `]` and is passed over, while the next one is followed by `[pieChart]` and ends the caption at `CPU [%]`.

That search must not become a new way to run into the next entry. With `[CPU] focused SYSACTchartJOBS 50 60 300 400 [Jobs][pieChart] notFocused`, where only the kind of the first chart is lost, looking for a known kind alone would swallow everything up to `Jobs` as one caption. A closing bracket followed by a focus word marks the end of the chart's brackets, so I stop there and fall back to the first `]`. The caption is then `CPU`, and the kind is reported missing because `focused` stands where its bracket should be.

The same fallback covers a bracketed kind that is neither of the two known words. For `[Jobs][other] focused` the scan meets the focus word after `other` without finding a known kind, so the caption ends at the first `]` as it does now, and `[other]` is read as the next bracketed text. An empty caption also works: in `[][pieChart]` the very first closing bracket is followed by the kind, which gives an empty string.

Without escapes some ambiguity has to remain. A caption that itself contains `] focused` as a separate word is indistinguishable from an entry that has lost its kind, and I prefer an error there to a guess. Likewise, an entry that has lost both its kind and its focus word, followed by another column chart, forms the same text as one chart with a very odd caption. Those captions are unlikely enough that I accept the limit rather than touch the format.

The focus check should compare a whole token, not a prefix, so that a caption like `Jobs [all] focusedOnly` is not cut short. That calls for a lookahead that does not move `m_at`. I therefore turn `blankOrEnd` into `tokenFrom`, which takes a position and returns the token there, and let `word` use it as well. `skipBlanks` gets the same treatment through `nonBlankFrom`. Neither changes what `word` returns: it still gives the text up to the next blank, or an empty token at the end of the line.

The reader now depends on the exact words that the writer puts in the line, so I want both to take them from one place. `barChart`, `focusedWord` and `notFocusedWord` join the existing `pieChart` constant, and `kindInBrackets` builds the bracketed kind for both sides. `kindWord` and the free `focusWord` only add the trailing blank to it, so they produce the same strings as today, for example `[barChart] ` and `notFocused `.

The kind keeps using `bracketed`, since it never contains a bracket of its own, and `readEntry` switches to the new `caption` method for the column chart's caption alone. Failures still go through `fail`, which keeps the first reason and sends the reader to the end of the line. One effect is visible to the dashboard: for the merged example it now gets an error and no entry from the damaged chart onwards, where it used to get one wrong chart. That matches the header, which says that `entries` holds those read before any damage.

A test should pin down a round trip of a column chart captioned `CPU [%]`, for both kinds and with another entry after it, so that a caption running too far would show. It should also parse the two-chart line with the first pair of brackets gone and expect no entries and the missing caption message. The variant that keeps `[CPU]` but loses the kind should report the kind, and a `JDESTATS` entry without its kind, followed by a column chart, should give that same message.

@@ -3,7 +3,9 @@
  * writes the user id, then for each entry its name, four geometry numbers, the fields its kind
  * needs and a focus word. parse skips the user id and reads entries through a Reader until the
  * line ends or an entry fails. An entry's kind is never written; it is derived again from the
- * name, so the name alone decides which fields follow it.
+ * name, so the name alone decides which fields follow it. The bracketed fields of a chart must
+ * stand where format puts them. A caption is written as it is, without escapes, so parse tells a
+ * ']' inside the caption from the closing one by what comes after it.
  */
 #include "monitor/dashboard/DashboardLine.h"
 
@@ -27,7 +29,18 @@
 {
     return u'"' + shortened(token) + u'"';
 }
+
+// The fixed words of a line, which format writes and the Reader looks for.
 const QString pieChart = QStringLiteral("pieChart");
+const QString barChart = QStringLiteral("barChart");
+const QString focusedWord = QStringLiteral("focused");
+const QString notFocusedWord = QStringLiteral("notFocused");
+
+// The chart kind as it stands in a line: "[pieChart]" or "[barChart]".
+QString kindInBrackets(bool pie)
+{
+    return u'[' + (pie ? pieChart : barChart) + u']';
+}
 
 // Reads a line token by token; the first thing it cannot read is kept as the error and
 // every later read gives nothing.
@@ -50,9 +63,8 @@
     QString word()
     {
         skipBlanks();
-        const int end = blankOrEnd();
-        QString token = m_line.mid(m_at, end - m_at);
-        m_at = end;
+        QString token = tokenFrom(m_at);
+        m_at += int(token.size());
         return token;
     }
 
@@ -66,38 +78,84 @@
         return value;
     }
 
+    // The bracketed text must come next in the line, after blanks at most; a bracket further on
+    // belongs to another entry. The text ends at the first ']'.
     std::optional<QString> bracketed(const char *what)
     {
-        // The text between the current position and the opening bracket is not checked; the
-        // position moves past the closing bracket, so a caption may hold blanks but not a ']'.
-        const int open = m_line.indexOf(u'[', m_at);
+        const int open = openingBracket();
         const int close = open < 0 ? -1 : m_line.indexOf(u']', open);
+        return textBetween(open, close, what);
+    }
+
+    // Like bracketed, but for a chart caption, which may hold a ']' of its own.
+    std::optional<QString> caption(const char *what)
+    {
+        const int open = openingBracket();
+        const int close = open < 0 ? -1 : captionEnd(open + 1);
+        return textBetween(open, close, what);
+    }
+
+    std::optional<bool> focusWord()
+    {
+        const QString token = word();
+        if (token == focusedWord)
+            return true;
+        if (token == notFocusedWord)
+            return false;
+        return fail(QStringLiteral("%1 is not a focus word").arg(quoted(token)));
+    }
+
+private:
+    void skipBlanks()
+    {
+        m_at = nonBlankFrom(m_at);
+    }
+    int nonBlankFrom(int at) const
+    {
+        while (at < m_line.size() && m_line.at(at) == u' ')
+            ++at;
+        return at;
+    }
+    // The text from a position up to the next blank or the end of the line.
+    QString tokenFrom(int at) const
+    {
+        const int blank = m_line.indexOf(u' ', at);
+        return m_line.mid(at, blank < 0 ? -1 : blank - at);
+    }
+    bool standsAt(int at, const QString &text) const
+    {
+        return m_line.mid(at, text.size()) == text;
+    }
+    // The position of a '[' that comes next in the line, or -1 when something else does.
+    int openingBracket()
+    {
+        skipBlanks();
+        return m_at < m_line.size() && m_line.at(m_at) == u'[' ? m_at : -1;
+    }
+    // The position of the ']' that closes a caption, or -1 when there is no ']' at all. It is the
+    // first one with a chart kind after it: "[CPU [%]][pieChart]" holds the caption "CPU [%]".
+    int captionEnd(int from) const
+    {
+        const int first = m_line.indexOf(u']', from);
+        for (int close = first; close >= 0; close = m_line.indexOf(u']', close + 1)) {
+            const int next = nonBlankFrom(close + 1);
+            if (standsAt(next, kindInBrackets(true)) || standsAt(next, kindInBrackets(false)))
+                return close;
+            // A focus word ends the brackets of this entry; what follows belongs to the next one.
+            const QString token = tokenFrom(next);
+            if (token == focusedWord || token == notFocusedWord)
+                break;
+        }
+        // Without a known kind the caption ends at its first ']', and the kind is read from there.
+        return first;
+    }
+    // Moves past the closing bracket; a negative close means that the text is missing.
+    std::optional<QString> textBetween(int open, int close, const char *what)
+    {
         if (close < 0)
             return fail(QStringLiteral("the %1 in brackets is missing").arg(QLatin1String(what)));
         m_at = close + 1;
         return m_line.mid(open + 1, close - open - 1);
-    }
-
-    std::optional<bool> focusWord()
-    {
-        const QString token = word();
-        if (token == QLatin1String("focused"))
-            return true;
-        if (token == QLatin1String("notFocused"))
-            return false;
-        return fail(QStringLiteral("%1 is not a focus word").arg(quoted(token)));
-    }
-
-private:
-    void skipBlanks()
-    {
-        while (m_at < m_line.size() && m_line.at(m_at) == u' ')
-            ++m_at;
-    }
-    int blankOrEnd() const
-    {
-        const int blank = m_line.indexOf(u' ', m_at);
-        return blank < 0 ? int(m_line.size()) : blank;
     }
     std::nullopt_t fail(const QString &why)
     {
@@ -154,7 +212,7 @@
         entry.interval = *interval;
     }
     if (entry.kind == Entry::Kind::ColumnChart) {
-        const auto caption = reader.bracketed("chart caption");
+        const auto caption = reader.caption("chart caption");
         if (!caption)
             return std::nullopt;
         entry.caption = *caption;
@@ -175,12 +233,12 @@
 
 QString focusWord(bool focused)
 {
-    return focused ? QStringLiteral("focused ") : QStringLiteral("notFocused ");
+    return (focused ? focusedWord : notFocusedWord) + u' ';
 }
 
 QString kindWord(bool pie)
 {
-    return u'[' + (pie ? pieChart : QStringLiteral("barChart")) + QStringLiteral("] ");
+    return kindInBrackets(pie) + u' ';
 }
 
 } // namespace
